The tests that repeat their checks under several host zones can pass without ever having run in those zones. HostZone sets TZ and carries on, and a zone name that the C library cannot resolve is usually treated as UTC without any error. On such a machine, the promise that answers do not depend on the host's zone goes untested. A run should fail when the requested host zone is not really in effect. The checks in these loops that do not name the host zone when they fail should name it as well, so that a failure can be traced.

HostZone is the tool that lets these tests claim independence from the host's zone. Its constructor saves the old TZ, calls setenv with the new name and then calls tzset. It ignores the result of setenv, and it never looks at what local time becomes afterwards. The comment above kHostZones says that the answers must not depend on the host's zone, so the value of every repeated run rests on that one assignment having worked.

The cause of the problem lies in how the C library handles TZ. Neither setenv nor tzset reports a zone name that cannot be found. With glibc, for example, a name without matching zone data is simply read as UTC. On a machine with incomplete zone data, a loop over the five names could therefore run several times under UTC and pass each time. Code that wrongly used local time could then escape the very runs that are meant to catch it.

Checking the result of setenv is worthwhile but not enough, because setenv succeeds for any text. What has to be checked is the effect, so I compare the C library's local time with known readings. I choose 12:00 UTC on 15 January and on 15 July 2025, and I write down what a clock in each of the five zones shows at those moments. Two dates are useful because Los Angeles, Berlin and Auckland change their offset during the year, and a fixed offset that happened to match in winter would otherwise be accepted.

I could instead compute the expected local time with zone_time_point, which already takes a zone name. I prefer literal texts, because a check on the test's own setup should not rely on the code under test. The readings go into a table beside kHostZones, and the comparison happens inside the constructor. That way a test that builds a HostZone gets the check without asking for it. A separate test that only tries the zones once would leave the other tests green while their setup was broken.

Take "Pacific/Auckland" on a machine that cannot resolve it. Under the present constructor, local time stays at UTC, nothing is reported, and the checks that follow run as if they were in Auckland. With the comparison in place, the January moment reads "2025-01-15 12:00" where "2025-01-16 01:00" is expected, so the running test fails and names the zone. Where the zone does resolve, the January reading is 01:00 on the 16th and the July reading is 00:00 on the 16th, both readings match, and the test goes on as before.

There are a few edge cases. A zone without an entry in the table must not pass unchecked, so it is reported as a failure that says no readings are known. Other tests that build a HostZone from a literal name probably use names from the same list, but that has to be checked, because any other name would now fail. The constructor cannot use the fatal ASSERT macros, which return from the function, so non-fatal expectations are the right form. The destructor still runs and restores the old TZ after such a failure. The UTC entry cannot reveal a fallback to UTC, but it does catch a TZ that was not applied on a machine whose zone differs.

The same runs have a smaller weakness in what they report. In the nearest-slot loop, the first comparison prints the host zone, the time and the market code, but the one through recommended_publication prints none of them. In the desktop clock loop, the checks on format_desktop_date and format_desktop_time also omit the host zone. A failure in one of those three checks would not say which pass of the loop caused it, so I give them the same context as their neighbours.

No expected answer for the market code changes, and no existing check is dropped. The new expectations concern only the environment of the test. They need working zone data for the five names in the C library, which is exactly what the repeated runs already assume. The headers in use suffice, since ctime provides localtime and strftime.

@@ -28,6 +28,45 @@
 const std::vector<const char*> kHostZones = {"UTC", "America/Los_Angeles", "Asia/Shanghai", "Europe/Berlin",
                                              "Pacific/Auckland"};
 
+// 12:00 UTC on 15 January and on 15 July 2025, in seconds since the epoch.
+constexpr std::time_t kJanuaryNoonUtc = 1736942400;
+constexpr std::time_t kJulyNoonUtc = 1752580800;
+
+// What a clock in each host zone shows at those two moments. One lies in winter and one in summer,
+// so that a fixed offset cannot pass for a zone with daylight saving.
+struct HostZoneReading {
+  const char* zone;
+  const char* january;
+  const char* july;
+};
+const std::vector<HostZoneReading> kHostZoneReadings = {
+    {"UTC", "2025-01-15 12:00", "2025-07-15 12:00"},
+    {"America/Los_Angeles", "2025-01-15 04:00", "2025-07-15 05:00"},
+    {"Asia/Shanghai", "2025-01-15 20:00", "2025-07-15 20:00"},
+    {"Europe/Berlin", "2025-01-15 13:00", "2025-07-15 14:00"},
+    {"Pacific/Auckland", "2025-01-16 01:00", "2025-07-16 00:00"},
+};
+
+// The moment in the C library's local time, that is, in the zone TZ names at the call.
+std::string host_local_text(std::time_t moment) {
+  const std::tm* local = std::localtime(&moment);
+  if (!local) return "(no local time)";
+  char buffer[32];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", local);
+  return buffer;
+}
+
+// Fails the running test unless the host's local time is that of the zone.
+void expect_host_zone_in_effect(const char* zone) {
+  for (const auto& r : kHostZoneReadings) {
+    if (std::string(r.zone) != zone) continue;
+    EXPECT_EQ(host_local_text(kJanuaryNoonUtc), r.january) << "host zone " << zone;
+    EXPECT_EQ(host_local_text(kJulyNoonUtc), r.july) << "host zone " << zone;
+    return;
+  }
+  ADD_FAILURE() << "no known readings for host zone " << zone;
+}
+
 // Sets the host's zone for the length of a scope and puts the old one back at its end, also when a
 // test leaves the scope early. TZ belongs to the process, so two of these may be nested but must
 // not be used from several threads at once.
@@ -37,9 +76,11 @@
     // The text is copied at once, because the pointer from getenv may no longer be valid after the
     // following setenv.
     if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "host zone " << zone;
     // Makes the C library read TZ again, so that its local-time functions follow the new value.
     tzset();
+    // A name that cannot be resolved is not reported by either call and usually reads as UTC.
+    expect_host_zone_in_effect(zone);
   }
   ~HostZone() {
     // A TZ that was not set before must be removed again, since an empty TZ is not the same as
@@ -376,7 +417,8 @@
       EXPECT_EQ(describe({r})[0], c.expected) << host << " " << c.now.text() << " " << c.code;
       // The same answer must come through the general entry point, which trims the priority before
       // it recognises "nearest".
-      EXPECT_EQ(describe({recommended_publication(c.code, " nearest ", c.now.point())})[0], c.expected);
+      EXPECT_EQ(describe({recommended_publication(c.code, " nearest ", c.now.point())})[0], c.expected)
+          << host << " " << c.now.text() << " " << c.code;
     }
   }
 }
@@ -424,9 +466,9 @@
     // A day that the month does not have is refused and not carried over into March.
     EXPECT_EQ(parse_desktop_time("2025-02-30T10:00"), std::nullopt) << host;
     EXPECT_EQ(parse_desktop_time("tomorrow"), std::nullopt) << host;
-    EXPECT_EQ(format_desktop_date(expected), "2025-03-01");
+    EXPECT_EQ(format_desktop_date(expected), "2025-03-01") << host;
     // Seconds are dropped and not rounded, so 19:00:59 still shows as 19:00.
-    EXPECT_EQ(format_desktop_time(expected + std::chrono::seconds{59}), "19:00");
+    EXPECT_EQ(format_desktop_time(expected + std::chrono::seconds{59}), "19:00") << host;
   }
 }
 
